When LobbyHost::OpenPopup fails it returns a bare false, so a popup that every build should have, but whose template is missing or wrong, looks the same as a popup that this build simply lacks. An opener registered empty, or registered under a built-in name, is also passed over in silence. Please have these faults written to the error log, naming the popup and the reason, so that a button that does nothing can be traced. A name that nobody registered must stay quiet, because the lobby's popup chain relies on skipping it. Return values and the handling of done must not change.

OpenPopup gives its caller one bit. False can mean that nobody knows the name, that a built-in popup could not be made from its template, or that an opener is registered but empty. The first is an ordinary situation, because a build may lack a subsystem, and the caller then skips that step. The other two are mistakes in the program, and today they look exactly like the ordinary case.

The built-in popups lose the information in two places. The Open template returns false as soon as TarnPopup::Create gives null, and the branches for CollectionPopup and UserSummaryPopup return popup != nullptr. Each of these places still has the popup's name or its template at hand, but nothing is recorded. The layer that instantiates templates probably logs an unknown template name, but it cannot say which popup the lobby was asked for.

This matters most where the caller does not look at the result. The room thumbnail, for example, asks for CollectionPopup with a null done and drops the returned value. If the template is missing, the player taps a room and nothing happens, and this code leaves no trace of why.

There is a third silent case, and there the call even succeeds. Registered openers are consulted last, so an opener registered as "SettingPopup" has no effect. The comment in OpenPopup says so, but whoever registers it finds out only by wondering why the built-in popup keeps appearing.

I want the line between a fault and a normal absence to be sharp. A name that is neither built in nor in the Openers table stays a quiet false. The lobby asks for ComboShopPopup as part of its chain, and a build without that popup is legitimate, so an error for it would be noise that teaches people to ignore the log. A built-in name that yields no popup is always worth a message, because the comment at the top of OpenPopup says that those popups are in every build.

For the built-in popups I route all seven names through one helper, FinishOpen. It takes the popup that was made, or null, and either sets onClose or logs and returns false. CollectionPopup and UserSummaryPopup cannot use Open, because they have their own opening functions, but both are TarnPopups, so they can share that last step. This also removes their two hand-written copies of the null check, which would otherwise each need the same message.

The message should give a reason and not only the fact. After a failure, FailureReason looks at the parent's world. It says that the parent is in no world, that the template is not registered, or that the template is registered but gave no such popup. The last wording is deliberately loose: Create returns null when the node carries no component of the wanted type, but I do not want to claim that as the only possible cause. The check runs only after a failed attempt, so a popup that opens does not pay for it. I prefer this to testing for the template beforehand, which would duplicate the decision that Create already makes.

Take OpenPopup("QuitPopup", parent, done) with a parent named "Popups" in a world where POPUP_QUIT is not registered. Under the present lines, Create gives null, Open returns false, and done is dropped. Under the new lines the result is still false and done is still dropped, but the log also gets "LobbyHost: cannot open QuitPopup under Popups: template POPUP_QUIT is not registered". If the template exists but its node has no QuitPopup, the end of the message becomes "template POPUP_QUIT is registered but gave no such popup".

Now take a name such as "ExtraPopup" that was registered with an empty std::function. At present the condition it->second is false, so the call falls through to the final return false. With the change the lookup is split in two: a name that is not in the table returns false quietly, and an empty opener logs "LobbyHost: cannot open ExtraPopup: its registered opener is empty" before it returns false. It is still not called, since calling an empty std::function would throw std::bad_function_call.

An opener that exists and itself returns false is a different matter. Its result goes back to the caller unchanged, as now, and I add no message for it. Only the opener knows whether it refused for a good reason or failed, so an error written here would be a guess. The same reasoning keeps me from catching exceptions from an opener: it may already have taken done and made a popup, and turning the exception into false would tell the caller to go on while that popup still runs done later.

The obvious place to complain about a bad registration is RegisterPopup, but I decide against it. The Openers table is a function-local static precisely so that an opener can be registered during static initialisation in another source file. I have not checked whether the log is usable that early, and a diagnostic must not introduce a dependency on initialisation order. So RegisterPopup keeps accepting whatever it is given, with a comment that says where the mistake surfaces, and OpenPopup reports it when the name is asked for.

How often to report differs between the cases. A failed open is reported every time, because each message corresponds to a request that did nothing. A registration hidden by a built-in name is reported once per name, because the popup itself works and repeating the message at each opening would bury other errors. ReportUnusedOpener keeps a small static set of the names it has reported. The set belongs to the whole process, as the popup table does. An empty opener registered under a built-in name also gets this message, which is still correct, because that opener is never called either.

The signature of OpenPopup, its results and the order of the lookup stay as they are, and so does the moment at which done is handed over: only after the popup exists. The file needs the log header, the world header for the template lookup, and the standard headers for set, string and utility. The comment at the top of the file should also state the rule about what is logged, because the difference between an unknown name and a broken popup is the part that a later reader could easily undo.

A test should pin that distinction down. With a built-in template left out, OpenPopup must return false, must not run done, and must log one error of its own that contains both the popup's name and the template's name. An unregistered name must return false without an error from LobbyHost. An empty opener must return false with its message. An opener registered as "AdsPopup" must not be called while the built-in popup opens, and two openings must give a single message about it. That last check needs a name that no earlier test in the same process has used in this way, because the set of reported names is not cleared.

@@ -1,16 +1,23 @@
 /*
  * Gives the lobby's requests their default answers by passing them to the shell, audio, ads and
  * configuration services. Popups are looked up by name, first among those built in here and then
- * in a table filled through RegisterPopup. Callers reach all of this through Current, which gives
- * the host passed to SetCurrent or else one shared default. The popup table, the current host and
- * the ad subscription belong to the whole process, not to one host object.
+ * in a table filled through RegisterPopup. OpenPopup logs an error for a built-in popup that could
+ * not be made and for a registration it cannot use; a name that nobody knows only gives false,
+ * since a build may lack a subsystem. Callers reach all of this through Current, which gives the
+ * host passed to SetCurrent or else one shared default. The popup table, the current host and the
+ * ad subscription belong to the whole process, not to one host object.
  */
 #include "game/lobby/LobbyHost.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/app/App.h"
+#include "engine/log/Log.h"
 #include "engine/node/Node.h"
+#include "engine/node/World.h"
 #include "game/audio/MusicManager.h"
 #include "game/audio/SFXManager.h"
 #include "game/lobby/ads/AdsManager.h"
@@ -43,14 +50,45 @@
     return openers;
 }
 
-template <class T>
-bool Open(const char* templateName, engine::Node& parent, std::function<void()> done) {
-    // done is handed over only once the popup exists. When Create gives null it is dropped without
+// Tells why a built-in popup was not made. It looks at the world only after the attempt failed, so
+// a popup that opens pays nothing for it.
+std::string FailureReason(const std::string& templateName, const engine::Node& parent) {
+    engine::World* world = parent.GetWorld();
+    if (!world) return "the parent node is in no world";
+    if (!world->GetTemplates().Has(templateName))
+        return "template " + templateName + " is not registered";
+    return "template " + templateName + " is registered but gave no such popup";
+}
+
+// An opener registered under a built-in name is never called. The popup itself still works, so
+// one message per name is enough.
+void ReportUnusedOpener(const std::string& popupName) {
+    static std::set<std::string> reported;
+    if (Openers().count(popupName) == 0 || !reported.insert(popupName).second) return;
+    engine::LogError("LobbyHost: the opener registered for ", popupName,
+                     " is never called, because that popup is built in");
+}
+
+// The last step of opening any built-in popup; popup is null when it could not be made.
+bool FinishOpen(TarnPopup* popup, const std::string& popupName, const char* templateName,
+                const engine::Node& parent, std::function<void()> done) {
+    ReportUnusedOpener(popupName);
+    // done is handed over only once the popup exists. Without a popup it is dropped without
     // running, and the false result tells the caller to carry on by itself.
-    T* popup = TarnPopup::Create<T>(templateName, parent);
-    if (!popup) return false;
+    if (!popup) {
+        engine::LogError("LobbyHost: cannot open ", popupName, " under ", parent.Name(), ": ",
+                         FailureReason(templateName, parent));
+        return false;
+    }
     popup->onClose = std::move(done);
     return true;
+}
+
+template <class T>
+bool Open(const std::string& popupName, const char* templateName, engine::Node& parent,
+          std::function<void()> done) {
+    return FinishOpen(TarnPopup::Create<T>(templateName, parent), popupName, templateName, parent,
+                      std::move(done));
 }
 
 }  // namespace
@@ -60,30 +98,34 @@
     // The shell's popups and the collections are in every build; the rest arrive with their
     // subsystems, which bring a host that knows them.
     if (popupName == "LikePopup")
-        return Open<LikePopup>(PrefabPool::POPUP_LIKE_PAGE, parent, std::move(done));
+        return Open<LikePopup>(popupName, PrefabPool::POPUP_LIKE_PAGE, parent, std::move(done));
     if (popupName == "RatePopup")
-        return Open<RatePopup>(PrefabPool::POPUP_RATE_US, parent, std::move(done));
+        return Open<RatePopup>(popupName, PrefabPool::POPUP_RATE_US, parent, std::move(done));
     if (popupName == "QuitPopup")
-        return Open<QuitPopup>(PrefabPool::POPUP_QUIT, parent, std::move(done));
+        return Open<QuitPopup>(popupName, PrefabPool::POPUP_QUIT, parent, std::move(done));
     if (popupName == "SettingPopup")
-        return Open<SettingPopup>(PrefabPool::POPUP_SETTING, parent, std::move(done));
+        return Open<SettingPopup>(popupName, PrefabPool::POPUP_SETTING, parent, std::move(done));
     if (popupName == "AdsPopup")
-        return Open<AdsPopup>(PrefabPool::POPUP_REWARD_ADS, parent, std::move(done));
-    if (popupName == "CollectionPopup") {
-        CollectionPopup* popup = CollectionPopup::Open(parent, arg);
-        if (popup) popup->onClose = std::move(done);
-        return popup != nullptr;
+        return Open<AdsPopup>(popupName, PrefabPool::POPUP_REWARD_ADS, parent, std::move(done));
+    if (popupName == "CollectionPopup")
+        return FinishOpen(CollectionPopup::Open(parent, arg), popupName,
+                          CollectionPopup::POPUP_COLLECTION, parent, std::move(done));
+    if (popupName == "UserSummaryPopup")
+        return FinishOpen(OpenUserSummaryPopup(parent), popupName, PrefabPool::POPUP_USER_SUMMARY,
+                          parent, std::move(done));
+    // Registered openers come last, so registering one of the names above has no effect here
+    // beyond the message from ReportUnusedOpener.
+    const auto it = Openers().find(popupName);
+    // Not an error: this build lacks the popup's subsystem, and the caller skips the step.
+    if (it == Openers().end()) return false;
+    // An empty opener counts as a missing popup instead of being called, which would throw. Unlike
+    // an unknown name it is a mistake of whoever registered it.
+    if (!it->second) {
+        engine::LogError("LobbyHost: cannot open ", popupName, ": its registered opener is empty");
+        return false;
     }
-    if (popupName == "UserSummaryPopup") {
-        UserSummaryPopup* popup = OpenUserSummaryPopup(parent);
-        if (popup) popup->onClose = std::move(done);
-        return popup != nullptr;
-    }
-    // Registered openers come last, so registering one of the names above has no effect here. An
-    // empty opener counts as a missing popup instead of being called, which would throw.
-    if (auto it = Openers().find(popupName); it != Openers().end() && it->second)
-        return it->second(parent, std::move(done), arg);
-    return false;
+    // The opener's own false is passed on as it is; only the opener knows its reason.
+    return it->second(parent, std::move(done), arg);
 }
 
 bool LobbyHost::IsRewardVideoLoaded() const {
@@ -104,6 +146,8 @@
 }
 
 void LobbyHost::RegisterPopup(const std::string& popupName, PopupOpener opener) {
+    // An empty opener or a built-in name is accepted here and reported by OpenPopup: this may run
+    // during static initialisation, when the log is possibly not ready yet.
     Openers()[popupName] = std::move(opener);
 }
 
